The in-memory folder used for tests and fuzzing has no notion of a folder inside it. If it holds a file such as "in/a.txt", opening "in" reports that no file was found, and a replacement of "in" is written and takes its place as a file beside "in/a.txt". OsFile documents isDirectory for these cases, so code that handles a folder given as input or output cannot be exercised in memory. A path that has files below it and is not itself a stored file should fail with isDirectory on opening, on starting a replacement and on closing one.

The memory folder is a flat map from path to bytes, and the code around it treats a path as an opaque key. OpenInFolder looks the path up and throws fileNotFound when the key is missing. ReplaceInFolder checks the length of the names and then creates the pending entry. Neither asks whether the path is the beginning of another file's path, which is the one way a folder can exist in such a map.

OsFile promises isDirectory both for reading and for CreateReplacement, and both take their files from the memory folder while one is in use. A test that passes a folder as the input or the output therefore gets a result that a file system would not give. For the output this is worse than a wrong cause, because the run succeeds and leaves a map in which one path is both a file and a folder.

Take a folder holding only "in/a.txt". Today OpenInFolder with "in" finds no such key and throws fileNotFound. ReplaceInFolder with "in" creates "in.tmp", and CloseMemory puts it under "in", next to "in/a.txt". With the change both calls compare "in" with "in/a.txt", see that the character at index 2 is a separator and that the first two characters match, and throw isDirectory. No "in.tmp" is created. Opening "in/a" still gives fileNotFound, because the character at index 4 of "in/a.txt" is a dot.

I derive folders from the stored paths and do not keep a separate set of them. The files map is public, and tests presumably fill it directly, so a second record would go stale as soon as somebody added an entry by hand. A derived answer is right for whatever the map holds at that moment, and it needs no new member in MemoryFolder.

The price is a pass over the map. Opening a file that exists does not pay it, since the lookup succeeds first, and neither does replacing an existing file, because NamesFolder returns false once it finds the path itself. A new output does pay it, at the start and again at Close, so a run with very many new outputs does work that grows with the square of their number. I keep each step small: IsBelow looks at the lengths and at most two characters before it compares a prefix, so long sibling names that share most of their text are rarely compared. If that pass ever matters in fuzzing, it has to be measured there.

An exact match wins over the folder reading. If a test has stored both "in" and "in/a.txt", "in" still opens and can still be replaced as it is now. That is an odd map, but refusing it would alter results for callers who set it up on purpose, and the need here concerns paths that are not files.

Close needs the check too, since the situation can change while a replacement is pending. Suppose "out" is being written as "out.tmp" and then a replacement of "out/b" begins, which stores "out/b.tmp". At that point "out" is a folder, and closing the first replacement should not turn it into a file. OsFile documents that a replacement which cannot take its place is removed, so CloseMemory extracts the pending node, clears both names and then throws isDirectory naming path_. The node is destroyed during the throw, which drops the pending bytes, and the object is already marked as not open.

The order inside CloseMemory matters. A replacement of "new/" is pending as "new/.tmp", which lies below "new/". If the check ran while that entry was still in the map, the replacement would refuse its own place. Extracting the node first avoids this, so such a path with nothing else below it closes as it does today. I deliberately do not reject a trailing separator on its own, because the rule is that files below a path make it a folder.

An empty path needs care as well. Every stored path with a leading separator would seem to lie below it, so IsBelow returns false for an empty path, and it keeps its present outcome. Both the slash and the backslash count as separators, as they already do in HasNameTooLong and WithinNameLimit. Now that a third piece of code needs the same pair, I give it one name, kSeparators, so that the three cannot drift apart.

Tests should pin the cause for reading and for replacing "in" when "in/a.txt" exists, and also for "in/" with its trailing separator. They should check that "in/a" remains fileNotFound, that a refused replacement leaves the map as it was, and that a path stored as a file can still be opened and replaced when something lies below it. For Close, a test should start "out", then start "out/b", close "out", and expect isDirectory with neither "out" nor "out.tmp" left in the map. Closing "new/" with nothing else below it should succeed.

@@ -9,6 +9,33 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The characters between the names of a path; both count on every system.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// Whether the file's path goes through path as through a folder: it starts
+// with path and goes on after a separator, which path may end in already.
+// The separator is looked at first, so that long names that share most of
+// their length are seldom compared.
+bool IsBelow(std::u16string_view file, std::u16string_view path) {
+  if (path.empty() || file.size() <= path.size()) return false;
+  if (!IsSeparator(path.back()) && !IsSeparator(file[path.size()])) return false;
+  return file.substr(0, path.size()) == path;
+}
+
+// Whether path names a folder among the files in memory: it is none of the
+// files itself, and at least one of them is below it.
+bool NamesFolder(const OsFile::MemoryFolder& folder, const CString& path) {
+  if (folder.files.find(path) != folder.files.end()) return false;
+  return std::any_of(folder.files.begin(), folder.files.end(),
+                     [&path](const auto& file) { return IsBelow(file.first, path); });
+}
+
+}  // namespace
 
 OsFile::OsFile(std::intptr_t handle, CString path, bool owned)
     : handle_(handle), path_(std::move(path)), owned_(owned) {}
@@ -64,7 +91,7 @@
 bool OsFile::HasNameTooLong(const CString& path) {
   const std::u16string_view names(path);
   for (size_t at = 0; at <= names.size();) {
-    const size_t end = std::min(names.find_first_of(u"/\\", at), names.size());
+    const size_t end = std::min(names.find_first_of(kSeparators, at), names.size());
     if (end - at > kMaxNameBytes / 3 && Utf8FromUtf16(names.substr(at, end - at)).size() > kMaxNameBytes) return true;
     at = end + 1;
   }
@@ -74,7 +101,10 @@
 OsFile OsFile::OpenInFolder(const CString& path) {
   if (HasNameTooLong(path)) throw CFileException(CFileException::Cause::pathTooLong, path);
   const auto file = memoryFolder_->files.find(path);
-  if (file == memoryFolder_->files.end()) throw CFileException(CFileException::Cause::fileNotFound, path);
+  if (file == memoryFolder_->files.end()) {
+    const bool isFolder = NamesFolder(*memoryFolder_, path);
+    throw CFileException(isFolder ? CFileException::Cause::isDirectory : CFileException::Cause::fileNotFound, path);
+  }
   OsFile opened = ReadingMemory(file->second, path);
   opened.inFolder_ = true;
   return opened;
@@ -82,6 +112,7 @@
 
 OsFile OsFile::ReplaceInFolder(const CString& path) {
   if (HasNameTooLong(path)) throw CFileException(CFileException::Cause::pathTooLong, path);
+  if (NamesFolder(*memoryFolder_, path)) throw CFileException(CFileException::Cause::isDirectory, path);
   CString pending = path + u".tmp";
   OsFile opened = WritingMemory(memoryFolder_->files[pending] = std::string(), path);
   opened.inFolder_ = true;
@@ -100,13 +131,18 @@
 void OsFile::CloseMemory() {
   handle_ = kNoHandle;
   if (replacementPath_.empty() || memoryFolder_ == nullptr) return;
-  // The pending file's node, under the name it replaces.
+  // The pending file's node is taken out before the check: it may itself be
+  // below the path it replaces ("new/.tmp" for "new/"), and it is dropped
+  // when that path has become a folder since the replacement was opened.
   auto pending = memoryFolder_->files.extract(replacementPath_);
-  pending.key() = replacedPath_;
+  CString replaced = std::move(replacedPath_);
+  replacementPath_.clear();
+  replacedPath_.clear();
+  if (NamesFolder(*memoryFolder_, replaced)) throw CFileException(CFileException::Cause::isDirectory, path_);
+  // The node goes back under the name it replaces.
+  pending.key() = std::move(replaced);
   const auto placed = memoryFolder_->files.insert(std::move(pending));
   if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
-  replacementPath_.clear();
-  replacedPath_.clear();
 }
 
 void OsFile::ReleaseMemory() noexcept {
@@ -134,7 +170,7 @@
 // characters still make a name of at most kMaxNameBytes bytes of UTF-8 (a
 // limit that holds for UTF-16 units as well). A character is never cut in two.
 CString OsFile::WithinNameLimit(const CString& path, size_t suffix) {
-  const size_t nameAt = path.find_last_of(u"/\\") + 1;  // 0 when there is no folder
+  const size_t nameAt = path.find_last_of(kSeparators) + 1;  // 0 when there is no folder
   // The UTF-8 bytes of the name up to the end of each of its characters (a
   // surrogate pair is one), measured once, so that a long name is cut in one
   // pass.
